AddCategoryIndex always adds ByCategory as if the table had none, so the index build can be run only once on a filled table. Let it be repeated on the same rows, building the index anew and answering the row count, so that measuring the build again needs no refill.

AddCategoryIndex closes the table, calls AddIndex for ByCategory and opens the table again. Nothing checks whether ByCategory is already there. On a second call AddIndex probably refuses the duplicate name by raising an error. That error would come after CloseTable and before OpenTable, so the store would be left with a closed table and cleared field pointers. Repeating the build therefore means creating and filling the table again, although the rows themselves have not changed.

I want the existing index dropped first, and only when it exists. DeleteAllIndexes would be shorter, but it would also take away ByName and ByDate, which the name and date operations rely on. Returning early when the index is present would give the right row count, but it would do no build, and the build is exactly what this operation is there to measure. Catching the error from AddIndex would hide other failures. So I ask the table for its index names through GetIndexNames, remember the answer, close the table, and call DeleteIndex only if ByCategory was among the names. The deletion comes after CloseTable because table maintenance may need the table to itself.

Take a table of 1000 rows with ByName and ByDate. On the first call ByCategory is not among the names, so DeleteIndex is skipped, AddIndex runs as it does today, and Count is 1000. On a second call the present lines go straight to AddIndex with a name that is already taken. With the new lines ByCategory is found, deleted and built again, and Count is 1000 once more.

The first call gains one lookup of index names, which should be small beside a build. A repeated call also includes the deletion in its work, which matters when its timing is compared with a first build. The name comparison is exact, which should be enough because this store creates the index under that same spelling. A test should call AddCategoryIndex twice after one fill, expect the same count from both calls, and then run DateRange to confirm that ByDate is still usable.

@@ -49,6 +49,18 @@
 private:
     sql::TOSTRELDatabase& database_;
 };
+
+// Named once, as AddCategoryIndex looks for the index, drops it and builds it.
+constexpr const char* kCategoryIndex = "ByCategory";
+
+bool HasIndex(sql::TOSTRELTable& table, std::string_view indexName) {
+    std::vector<std::string> names;
+    table.GetIndexNames(names);
+    for (const std::string& name : names) {
+        if (name == indexName) return true;
+    }
+    return false;
+}
 
 Variant DayValue(std::int32_t day) {
     return Variant::FromDate(static_cast<double>(day));
@@ -252,9 +264,13 @@
 }
 
 // The table is closed, so the component builds the index through an exclusive cursor of its own.
+// An index left by an earlier call is dropped first, so that a repeated call does the whole build
+// again on the same rows.
 TChecksum TTableItemStore::AddCategoryIndex() {
+    const bool replace = HasIndex(*table_, kCategoryIndex);
     CloseTable();
-    table_->AddIndex("ByCategory", "Category", {});
+    if (replace) table_->DeleteIndex(kCategoryIndex);
+    table_->AddIndex(kCategoryIndex, "Category", {});
     OpenTable();
     TChecksum sum;
     sum.Count = table_->RecordCount();
